A text toggle or selector box in a disabled placement looks exactly like one that works. It has full-strength colours, changes its fill under the pointer, and is described to assistive tools as an ordinary control offering click and focus. Users cannot tell that clicking is pointless.

In a disabled placement, both widgets should appear faded, including frame, label or text, and arrow, and should not react visually to hovering. A toggle must still show whether it is on. The accessibility tree should report them as disabled and without actions. Enabled widgets must look and behave as they do today.

The text toggle and the selector box both get their frame from `framed`. It calls `ui.interact`, fills in an access node, and paints the fill, the border and the focus ring. `Ui::interact` forwards the placement's enabled flag to the context, so the sensing side already knows when a placement is disabled. The drawing side never asks: `framed` takes its colours straight from `look` and from its `fill_on` argument, chooses the fill by `on` and `r.hovered` alone, and leaves `node.disabled` at its default of false.

The result is a control that makes false promises in two ways. On screen it has full colours, and if the response still reports hovering in a disabled placement, which it probably does because tooltips depend on it, the fill changes under the pointer as though a click would count. In the accessibility tree the node lists `Click` and `Focus` and does not say that the control is disabled, although `AccessNode` has a field for exactly that.

The first decision is where the enabled state comes from. `Response` has an `enabled` member, and `Ui` has `enabled()`. I use `ui.enabled()` because it is the value that `Ui::interact` passes on, and because the label, the arrow and the text are drawn in the two widget functions, where `ui` is at hand as well. No signature has to change, and callers keep passing what they pass today.

The second decision is how to express the disabled look. One way is a set of disabled colours in the palette, but that would need a dark and a light value for each colour and a change to a shared header. It would also fail for the colours that callers hand in, namely `on_color` of the toggle and `color` of the selector box. `Color32::scaled` already multiplies all four channels of a premultiplied colour, which lowers its opacity without shifting its hue. A small helper, `faded`, returns the colour untouched when the placement is enabled and scaled by 0.5 otherwise. That works for palette colours and caller colours alike, in both themes.

The fill has a little more logic, so I give it its own function, `frame_fill`. The on colour keeps its precedence over hovering, as now. The hovered fill is used only when the box is hovered and the placement is enabled. In the remaining cases the plain fill is used, faded if needed. Keeping the on colour in the disabled case matters, because a user still wants to see that a toggle they cannot change is on.

Take a toggle that is on in a disabled placement, with an `on_color` of 104, 220, 120 and full alpha. At present its fill is painted with exactly those values, the same as in an enabled placement. With the fade, `scaled(0.5f)` multiplies each channel, adds 0.5 and truncates, so the fill becomes 52, 110, 60 with an alpha of 128. It is still recognisably green, but half of what lies behind it shows through. In an enabled placement the fill stays 104, 220, 120, 255.

Now take a selector box in the dark theme whose response reports hovering while its placement is disabled. The present code picks `button_fill_hovered()`, which is 78, 78, 80. The new code skips that branch and fades `button_fill()`, so 58, 58, 60 at full alpha becomes 29, 29, 30 at alpha 128, the same as without the pointer over it. An enabled and hovered box still gets 78, 78, 80.

The content has to fade together with the frame, otherwise a bright label on a pale frame would look emphasised rather than inactive. The toggle's label therefore picks `on_text()` or `strong_text()` as before and passes the result through `faded`. The selector's arrow gets the same treatment with `weak_text()`, and so does its text with the caller's `color`. If some caller already passes a dimmed `color` for a disabled box, that text would now be fainter still, which remains to be checked at the call sites.

I deliberately leave two things alone. The focus ring keeps the full accent colour, because it tells the user where the keyboard is, and that stays true whether or not the box can be used. The tooltip call also stays as it is, since an explanation is most useful on a control that does not respond. Both still follow the response, so if the context withholds focus or hovering in a disabled placement, they stay away just as they do now.

For the access node I set `disabled` from the same `ui.enabled()` and fill in `actions` only when the placement is enabled. The alternative is to keep the list and rely on the flag, but the field is documented as the supported actions, and offering a click on a disabled control contradicts the flag beside it. Name, role, bounds, focus and the selected state are still given, so a screen reader can read the control out along with its state.

One existing comment becomes wrong and needs mending. In the selector box it says that hovering alone changes the fill, which no longer holds once a disabled placement changes it too. The icon buttons are a separate matter: they are drawn by `IconButton`, which has its own style record, and how it treats a disabled placement still has to be checked there, so I keep this work to the two widgets that share `framed`.

A test can use the context's recording and call `set_enabled(false)` on the `Ui`. It should pin down the faded fill, border, label, arrow and text colours, an on toggle that differs from an off one, and a fill that does not change when the pointer is over the box. For the tree it should check `disabled`, an empty `actions` list and an unchanged `selected`. The same calls in an enabled placement should give the exact palette colours and both actions, which guards against the fade leaking into the normal look.

@@ -26,8 +26,31 @@
     return s;
 }
 
+// The share of its strength that a colour keeps in a disabled placement.
+constexpr float kDisabledStrength = 0.5f;
+
+// The colour to draw `c` with: `c` itself in an enabled placement, a faded one in a disabled
+// placement. scaled lowers the alpha together with the premultiplied channels, so the colour moves
+// towards whatever lies behind the widget. That suits both themes and the colours callers pass in.
+imx::Color32 faded(const imx::Ui& ui, imx::Color32 c) {
+    if (ui.enabled()) return c;
+    return c.scaled(kDisabledStrength);
+}
+
+// Picks the fill of the shared frame from the state and the response.
+imx::Color32 frame_fill(const imx::Ui& ui, const imx::Response& r, imx::Color32 fill_on, bool on) {
+    // The on colour takes precedence over hovering, so a box that is on looks the same with the
+    // pointer over it. It fades like the rest, so a disabled toggle still shows that it is on.
+    if (on) return faded(ui, fill_on);
+    // A fill that changes under the pointer promises that a click does something, so a disabled
+    // box keeps its plain one.
+    if (r.hovered && ui.enabled()) return look::button_fill_hovered();
+    return faded(ui, look::button_fill());
+}
+
 // The frame shared by the text toggle and the selector box: rounded fill with
-// the 1-point border, and the focus ring.
+// the 1-point border, and the focus ring. In a disabled placement the fill and
+// the border are faded, and the access node says that the box is disabled.
 imx::Response framed(imx::Ui& ui, imx::Id id, imx::Rect rect, imx::Color32 fill_on, bool on, std::string_view tip,
                      std::string_view name, imx::Role role) {
     // The interaction comes first because the access node, the fill and the focus ring all depend
@@ -38,16 +61,17 @@
     // The access node carries the same state that picks the fill, so what is read out matches what
     // is drawn.
     node.selected = on;
-    node.actions = {imx::AccessAction::Click, imx::AccessAction::Focus};
+    // A disabled box stays in the tree with its name and state, so it can still be read out, but
+    // it offers no actions.
+    node.disabled = !ui.enabled();
+    if (!node.disabled) node.actions = {imx::AccessAction::Click, imx::AccessAction::Focus};
     ui.ctx().access().set(std::move(node));
     imx::Painter p = ui.painter().with_clip(rect);
-    // The on colour takes precedence over hovering, so a box that is on looks the same with the
-    // pointer over it.
-    const imx::Color32 fill = on ? fill_on : (r.hovered ? look::button_fill_hovered() : look::button_fill());
-    p.rect_filled(rect, 2.0f, fill);
+    p.rect_filled(rect, 2.0f, frame_fill(ui, r, fill_on, on));
     // The stroke lies inside because the painter is clipped to rect, which would cut off anything
     // drawn outside it.
-    p.rect_stroke(rect, 2.0f, {1.0f, look::button_border()}, imx::StrokeKind::Inside);
+    p.rect_stroke(rect, 2.0f, {1.0f, faded(ui, look::button_border())}, imx::StrokeKind::Inside);
+    // The ring is never faded: it tells where the keyboard is, not whether the box can be used.
     if (r.has_focus) ui.focus_ring(rect, imx::Stroke{1.0f, look::accent()});
     ui.tooltip(id, r, tip);
     return r;
@@ -116,15 +140,19 @@
     const imx::Vec2 ts = imx::Painter::measure(label, font, size);
     imx::Painter p = ui.painter().with_clip(rect);
     // The label is not shortened. One that is too long stays centred and is clipped at both sides.
-    p.text(rect.center() - ts * 0.5f, label, on ? look::on_text() : look::strong_text(), font, size);
+    // It fades together with the frame, since a label at full strength on a faded frame would stand
+    // out instead of stepping back.
+    const imx::Color32 label_color = on ? look::on_text() : look::strong_text();
+    p.text(rect.center() - ts * 0.5f, label, faded(ui, label_color), font, size);
     return r;
 }
 
 imx::Response selector_box_with_tooltip(imx::Ui& ui, imx::Id id, imx::Rect rect, std::string_view text,
                                         imx::Color32 color, std::string_view tooltip) {
     if (!look::fits(rect)) return nothing(id);
-    // The box has no on state, so the fill passed here is not picked and hovering alone changes
-    // it. The accessible name is the full text, even where the box shows a shortened one.
+    // The box has no on state, so the fill passed here is not picked. Only hovering and a disabled
+    // placement change the fill that is drawn. The accessible name is the full text, even where the
+    // box shows a shortened one.
     const imx::Response r = framed(ui, id, rect, look::button_fill(), false, tooltip, text, imx::Role::Button);
     const float h = rect.height();
     imx::Painter p = ui.painter().with_clip(rect);
@@ -132,7 +160,8 @@
     // from 13 to 3 points before the right edge.
     const imx::Rect arrow{{rect.max.x - 0.8f * h + 0.15f * h, rect.min.y + 0.15f * h},
                           {rect.max.x - 0.15f * h, rect.max.y - 0.15f * h}};
-    icons::draw(p, arrow, "triangle_down", look::weak_text());
+    // At full strength the arrow of a disabled box would go on saying that a menu opens here.
+    icons::draw(p, arrow, "triangle_down", faded(ui, look::weak_text()));
     // The text keeps clear of the arrow strip by 2 points. At a height of 20 the margins take 21
     // points, so a box no wider than that has no room for text.
     const imx::Rect area{{rect.min.x + 3.0f, rect.min.y + 1.0f}, {rect.max.x - 0.8f * h - 2.0f, rect.max.y - 1.0f}};
@@ -144,7 +173,9 @@
     if (!shown.empty() && area.usable()) {
         imx::Painter tp = p.with_clip(area);
         const imx::Vec2 ts = imx::Painter::measure(shown, font, size);
-        tp.text(area.center() - ts * 0.5f, shown, color, font, size);
+        // The caller's colour is faded here, so callers can pass the same one whether or not the
+        // placement is enabled.
+        tp.text(area.center() - ts * 0.5f, shown, faded(ui, color), font, size);
     }
     return r;
 }
